The rotation test for the three-pin jumper paints the control in four orientations, but always with the cap on the left pair of pins. A cap on the right pair is never sampled there, so a mistake in how it lands on a turned control would go unnoticed. The test should check the left and the right cap in each of these orientations: outline, fill, bare base, pins, and the background at the end the cap leaves free. The two-pin and three-pin rotation tests should keep covering the same orientations, and each case should be identifiable by name.

The three-pin rotation test gets its rows by calling the data function of the two-pin test, so its only column is `orientation`. In the body it sizes the control to 43 by 18, or 18 by 43 for `otLeft` and `otRight`, writes the orientation and then calls `setJumperState(jsLeft)` with a fixed argument. Every sample after that is written for the left cap: outline at columns 0 and 26, maroon at columns 4 and 25, grey at column 29.

The cause of the gap is therefore simple: the state is a constant in the body and the table has no way to vary it. `TJumperState` also has `jsRight`, and a click steps the cap to it, so users do see a right cap on turned controls. If that cap were drawn a column short, or placed at the wrong end, when the control stands upright, this test would still pass, because it never paints one.

I make the cap's state part of the table. Each orientation gets two rows, one with `jsLeft` and one with `jsRight`, and the row also carries the columns that depend on the state. I leave `jsOpen` out because this test is about where the cap lands, and an open jumper has no cap to look for.

The expected columns are plain numbers in the table and are not obtained from `threePinFigure`. Taking them from the geometry function would be shorter, but a wrong rectangle would then be both drawn and expected, and the test would agree with it. For a 43 by 18 frame the right cap is the rectangle (15, 0, 43, 18). Its right edge is exclusive, so its side outlines are at columns 15 and 42, just as (0, 0, 27, 18) gives 0 and 26 for the left cap.

The comment in the three-pin data function says that an orientation added to the two-pin table is tested here too, and I want to keep that property. A direct call no longer works, because the rows now need more columns than the two-pin test has. I considered a second hand-written list of orientations, but the two lists could drift apart. A small array of names and values in the anonymous namespace serves both data functions, and the two-pin table still gets the rows up, down, left and right in the same order.

Take the orientation `otLeft`. Today there is one row, "left": the control is 18 by 43, the cap is on the left, and the outline is checked at (0, 9), (26, 9) and (13, 0) of the unrotated drawing. With the new table the row "cap left, left" checks those same points, since (0 + 26) / 2 is 13, and the fill is still sampled at columns 4 and 25 of row 3. None of the present checks is lost.

The row "cap right, left" is new. It expects black at (15, 9), (42, 9) and (28, 0), because (15 + 42) / 2 is 28 in integer division. It expects maroon at (19, 3) and (41, 3), and grey at (12, 4), three columns before the cap. Row 3 is above the pins, which start at row 6, so the reason given in the existing comment holds for the right cap as well. Column 41 is also the last column of the base, so this sample shows in passing that the cap covers the base there.

I also add one sample that neither state has today: the pixel at the end of the control that the cap leaves free. For the left cap that is (42, 9), and for the right cap (0, 9). The base keeps one pixel of distance from the control's edge, so both points must show the background, which is the button face colour because the jumper has no radio panel as its parent. A cap that is too long, or a drawing turned by 180 degrees too many, would put black there.

The three pins do not depend on the cap's position, so the loop over columns 9, 20 and 32 stays as it is and now runs for the right cap too. Two comments do need new wording: the one that gives the cap's rectangle, and the one that says the right pin is outside the cap, which is true only for the left state. The remark about a lopsided drawing applies to a cap on either side and stays.

The row names need some care because the orientations and the states share the words left and right. A bare "left" would be ambiguous in a failure message, so the names begin with the cap's position and end with the orientation, as in "cap right, down". The order of calls stays as well: the size is set before the orientation and before any paint, so there is probably still no exchange of width and height in any of the eight rows.

@@ -40,6 +40,18 @@
         return false;
     }
 };
+
+// An orientation in which the painted jumpers are sampled, with its name for the table rows.
+struct SampledOrientation
+{
+    const char *name;
+    TOrientationType value;
+};
+
+// Both rotation tests build their tables from this list, so an orientation added here is tested on
+// the two-pin and the three-pin jumper alike.
+const SampledOrientation sampledOrientations[] = {
+    {"up", otUp}, {"down", otDown}, {"left", otLeft}, {"right", otRight}};
 
 QColor rgb(TColor c)
 {
@@ -328,10 +340,8 @@
 void tst_Jumpers::openTwoPinLandsWhereTheRotationPutsIt_data()
 {
     QTest::addColumn<int>("orientation");
-    QTest::newRow("up") << int(otUp);
-    QTest::newRow("down") << int(otDown);
-    QTest::newRow("left") << int(otLeft);
-    QTest::newRow("right") << int(otRight);
+    for (const SampledOrientation &s : sampledOrientations)
+        QTest::newRow(s.name) << int(s.value);
 }
 
 void tst_Jumpers::openTwoPinLandsWhereTheRotationPutsIt()
@@ -376,13 +386,31 @@
 
 void tst_Jumpers::threePinCapLandsWhereTheRotationPutsIt_data()
 {
-    // Uses the same four orientations, so one added there is tested here too.
-    openTwoPinLandsWhereTheRotationPutsIt_data();
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("state");
+    // Columns of the unrotated drawing: the cap's two side edges, a spot on the bare base three
+    // columns away from the cap, and the control's edge at the end the cap leaves free.
+    QTest::addColumn<int>("capFirst");
+    QTest::addColumn<int>("capLast");
+    QTest::addColumn<int>("bare");
+    QTest::addColumn<int>("outside");
+    // The cap's position comes first in the name, since "left" and "right" are orientations too.
+    for (const SampledOrientation &s : sampledOrientations) {
+        QTest::addRow("cap left, %s", s.name)
+            << int(s.value) << int(jsLeft) << 0 << 26 << 29 << 42;
+        QTest::addRow("cap right, %s", s.name)
+            << int(s.value) << int(jsRight) << 15 << 42 << 12 << 0;
+    }
 }
 
 void tst_Jumpers::threePinCapLandsWhereTheRotationPutsIt()
 {
     QFETCH(int, orientation);
+    QFETCH(int, state);
+    QFETCH(int, capFirst);
+    QFETCH(int, capLast);
+    QFETCH(int, bare);
+    QFETCH(int, outside);
     const auto o = TOrientationType(orientation);
     TThreeJumper jumper;
     const bool across = o == otLeft || o == otRight;
@@ -390,20 +418,24 @@
     jumper.setOrientation(o);
     // A cap on one side makes the drawing lopsided. A turn by 180 degrees too many, hard to see on
     // an open two-pin jumper, would put the cap at the wrong end.
-    jumper.setJumperState(jsLeft);
+    jumper.setJumperState(TJumperState(state));
     const QImage shot = shotOf(&jumper);
     const QSize frame(43, 18);
 
-    // Cap Rectangle(0, 0, 27, 18): outline at columns 0 and 26, maroon inside.
-    QCOMPARE(drawingPixel(shot, o, 0, 9, frame), QColor(Qt::black));
-    QCOMPARE(drawingPixel(shot, o, 26, 9, frame), QColor(Qt::black));
-    QCOMPARE(drawingPixel(shot, o, 13, 0, frame), QColor(Qt::black));
+    // Cap Rectangle(0, 0, 27, 18) on the left, Rectangle(15, 0, 43, 18) on the right: outline at
+    // its first and last column, maroon inside.
+    QCOMPARE(drawingPixel(shot, o, capFirst, 9, frame), QColor(Qt::black));
+    QCOMPARE(drawingPixel(shot, o, capLast, 9, frame), QColor(Qt::black));
+    QCOMPARE(drawingPixel(shot, o, (capFirst + capLast) / 2, 0, frame), QColor(Qt::black));
     // Row 3 lies between the cap's outline at row 0 and the top of the pins at row 6, so the cap's
     // own colour shows.
-    QCOMPARE(drawingPixel(shot, o, 4, 3, frame), rgb(clMaroon));
-    QCOMPARE(drawingPixel(shot, o, 25, 3, frame), rgb(clMaroon));
-    // The right pin stays on the base, outside the cap; all three pins on top.
-    QCOMPARE(drawingPixel(shot, o, 29, 4, frame), rgb(clGray));
+    QCOMPARE(drawingPixel(shot, o, capFirst + 4, 3, frame), rgb(clMaroon));
+    QCOMPARE(drawingPixel(shot, o, capLast - 1, 3, frame), rgb(clMaroon));
+    // The base ends one pixel inside the control, so the end without the cap shows the background.
+    const QColor face = toQColor(clBtnFace, jumper.palette());
+    QCOMPARE(drawingPixel(shot, o, outside, 9, frame), face);
+    // The pin at that end stays on the base, outside the cap; all three pins on top.
+    QCOMPARE(drawingPixel(shot, o, bare, 4, frame), rgb(clGray));
     for (int cx : {9, 20, 32})
         QCOMPARE(drawingPixel(shot, o, cx, 8, frame), rgb(clYellow));
 }
